The tests for correction files ask a good file for its number at 93 MHz only, between its first two points. A correction that ignores the second line at 98 MHz, or goes wrong beyond either end of the file, would still pass, and measured levels would be shifted unnoticed. Please pin down what is added below, at and above the points, at a frequency that comes twice, and for a file with a single point. Files cut short should also be asked at frequencies outside their points, and the uncut file should give its known number.

The helper `answer` opens a correction file and turns the outcome into one string: either the number that the correction adds, or the line and the problem. The frequency is fixed inside it, because it always calls `correction.at(93.0)`. Every check that goes through `answer` therefore sees a correction at this one frequency and nowhere else.

That is a thin check for `kGood`. The file has 1.5 dB at 88 MHz, then -2 and 3 dB at 98 MHz, then 1e15 dB at 108 MHz. At 93 MHz only the first two points matter, and the result is -0.25. If the second line at 98 MHz were dropped, or the last point were never used, the answer at 93 MHz would still be -0.25. The file holds a duplicate frequency and an extreme number, but the tests only show that the reader accepts them, not what they lead to.

The declared behaviour of `LevelCorrection::at` is precise enough to test. It runs straight between the points, takes the first or the last point beyond them, and where a frequency comes twice, the second one counts from there on. So I can derive expected values from this description and the file contents, without assuming anything about how the search over the points is implemented.

The smallest way to reach the other frequencies is a second parameter of `answer`, in MHz, with 93.0 as its default. Calls that pass only a path keep asking at 93 MHz, and their expected texts stay valid. I could instead build `LevelCorrection` directly in a new test, but then a file that is unexpectedly refused would end the test with an exception. Through `answer`, the refusal becomes a string such as "1: the line has no dB", which says in the failure message what went wrong.

For `kGood` the new rows cover both sides of the points and the points themselves. At 50 and at 88 MHz the answer is 1.5, at 98 MHz it is 3, and at 108 and 200 MHz it is 1e15. The present helper cannot be asked for any of these and gives -0.25 whenever it reads this file. With the new parameter, `answer(good, 98.0)` gives "3", so a correction that took the first of the two lines would fail with "-2". One detail is the spelling of the large number: `ShortestText` uses `std::to_chars`, whose shortest form of 1e15 is "1e+15", with a plus sign in the exponent, so that is the text to expect.

Two small files add cases that `kGood` cannot show. In the first, both lines are at 98 MHz, with -2 and then 3 dB, so there is a step and no slope at all. Below it the answer must be -2, and at 98 MHz and above it must be 3. This is where an interpolation that divides by the distance between neighbouring points would divide by zero. The second file has a single line, so there is no pair to interpolate between, and its number must hold on both sides. Neither file has a header, which should be fine, since the reader probably treats the header as optional.

I keep the numbers simple on purpose. Apart from the known -0.25, every new expectation is a number of the file itself, either at a point or beyond the ends. Comparing texts exactly is therefore safe, and the rows do not depend on how an interpolation rounds.

The test of cut files has the same blind spot. It tries each length up to `kGood.size()`, yet asks at 93 MHz only. A cut can leave a file whose last point is at 88 MHz, or one that ends between the two lines at 98 MHz, and the interesting frequencies then lie at or beyond the end. Asking at 50, 93, 98 and 200 MHz covers these situations. I write each file once per length and ask it four times, and I add the length and the frequency to the failure message, because otherwise a failure would not say which cut caused it.

The loop only requires an answer that is not empty, so even an error for the complete file would satisfy it. Its last round writes all of `kGood`, so after the loop I can ask that same file again and expect -0.25. The comments have to follow as well: the opening one speaks only of bad files, the one above `kGood` should explain the 3 at 98 MHz, and the one above `answer` names 93 MHz as fixed.

@@ -1,4 +1,5 @@
-// What the reader of corrections says of bad files; the rows of masks show the rest of what they share.
+// What the reader of corrections says of bad files, and what good ones add over frequency; the rows
+// of masks show the rest of what they share.
 #include <analysis/recordings/levelCorrection.h>
 #include <analysis/support/inputError.h>
 #include <analysis/support/numbers.h>
@@ -15,15 +16,17 @@
 
 // Header, then four lines with 98 MHz twice; 1e15 is still accepted, since the "beyond what adds
 // up" row refuses 1.1e15. The good row expects -0.25 at 93 MHz, halfway between 1.5 at 88 and -2
-// at 98: 1.5 + 0.5 * (-3.5).
+// at 98: 1.5 + 0.5 * (-3.5). The second line of 98 MHz counts from there on, so 98 MHz itself
+// gets 3.
 const std::string kGood = "frequencyMHz,dB\n88,1.5\n98,-2\n98,3\n108,1e15\n";
 
-/// What it adds at 93 MHz, or line and problem.
-std::string answer(const std::string& path) {
+/// What it adds at a frequency, or line and problem.
+/// @param frequency in MHz
+std::string answer(const std::string& path, double frequency = 93.0) {
     // Success and failure both become one string, so each row compares a single value.
     try {
         const rfu::LevelCorrection correction(0.0, QString::fromStdString(path));
-        return std::string(rfu::ShortestText(correction.at(93.0)).view());
+        return std::string(rfu::ShortestText(correction.at(frequency)).view());
     } catch (const rfu::InputError& error) {
         // Every error must name the path it was given.
         EXPECT_EQ(error.file().toStdString(), path);
@@ -32,6 +35,34 @@
 }
 
 }  // namespace
+
+TEST(CorrectionFiles, AddTheirNumbersOverFrequency) {
+    const TempFiles files;
+    const std::string good = files.write("good", kGood);
+    // Nothing but a step: there is no slope between its two points.
+    const std::string step = files.write("step", "98,-2\n98,3\n");
+    const std::string single = files.write("single", "98,-2\n");
+    const struct {
+        const char* what;
+        std::string path;
+        double frequency;  // MHz
+        std::string answer;
+    } kRows[] = {
+        {"below the first point", good, 50.0, "1.5"},
+        {"at the first point", good, 88.0, "1.5"},
+        {"at the frequency that comes twice", good, 98.0, "3"},
+        {"at the last point", good, 108.0, "1e+15"},
+        {"above the last point", good, 200.0, "1e+15"},
+        {"below the step", step, 97.0, "-2"},
+        {"at the step", step, 98.0, "3"},
+        {"above the step", step, 99.0, "3"},
+        {"below the only point", single, 97.0, "-2"},
+        {"above the only point", single, 99.0, "-2"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(answer(row.path, row.frequency), row.answer) << row.what;
+    }
+}
 
 TEST(CorrectionFiles, GiveTheStatedAnswer) {
     const Deadline deadline(300);
@@ -73,6 +104,11 @@
     // The length runs up to kGood.size() inclusive, so the whole file is among the cuts; each must
     // give a value or an error, never an empty answer.
     for (std::size_t length = 0; length <= kGood.size(); ++length) {
-        EXPECT_NE(answer(files.write("cable.csv", kGood.substr(0, length))), "");
+        const std::string path = files.write("cable.csv", kGood.substr(0, length));
+        for (const double frequency : {50.0, 93.0, 98.0, 200.0}) {
+            EXPECT_NE(answer(path, frequency), "") << length << " bytes, " << frequency << " MHz";
+        }
     }
+    // The last round has left the whole file.
+    EXPECT_EQ(answer(files.path("cable.csv")), "-0.25");
 }
